The refresh benchmark measures only a tick on which nothing changed, so it says nothing about the other kind of tick: one service's start type has changed, the watch on the services key signals, and the refresh looks at the service keys again. A regression there, such as asking the manager about every row, would go unnoticed. Please add a benchmark of that tick over 300 services, named BM_RefreshRows_300_OneChanged, which reports the manager calls per tick and how many rows were written. Making the change must not count towards the measured time. BM_RefreshRows_300 keeps its name and counters.

BM_RefreshRows_300 builds 300 listed services and times a refresh on which nothing changes, beside an open, status query, configuration query and close per service. That is the common tick, and its targets are one manager call and no list writes. The reader has a second path, though. When the registry watch signals, it compares the start type in each service key with the one the row shows, and asks the manager for a start type only where they differ or the key cannot be read. No refresh measured here takes that path.

The new case needs a real configuration change before every tick. I alternate one service, `listed.names[150]`, between SERVICE_AUTO_START and SERVICE_DEMAND_START. The value has to change in two places, because the fake manager and the fake registry are separate objects. `SetDword` on the service's key signals the watch, and the new `startType` in the fake manager is what the refresh then reads back and shows.

Changing only the key would measure the wrong thing. Suppose the manager stays at manual, 3, while the key alternates between 2 and 3. On the first tick the key says 2, the manager is asked and answers 3, and the row is left as it is. On the next tick the key agrees with the row again and nobody is asked. The calls would then average about 2.5 per tick and no row would ever be written. With both values changed, every tick finds exactly one differing key.

Setting this up inside the timed lambda would be the shortest route, but a registry write in the fake builds strings and searches its watches, which is not the refresh's own cost. I therefore give `Interleave` an optional `prepare` argument, called at the top of each iteration before `t0` is taken for either side. Its default is an empty lambda converted to a function pointer, so a call that passes only the logic and the raw calls still compiles and does nothing extra.

I considered a separate benchmark function for the changed tick, but it would repeat the whole raw loop and most of the counters. Instead the existing body becomes `RefreshRows300` with a `changing` flag, and two thin functions call it. BM_RefreshRows_300 passes false and keeps its registered name, which matters to anyone who filters or compares results by name. With false, the prepare step returns at once, so the only addition to its loop is an untimed call.

For one iteration of the unchanged case, the figures stay at the stated targets: 1 manager call, the enumeration, and 0 list writes. In the changed case, Service150 starts at SERVICE_DEMAND_START, the default of `FakeService`. The first prepare step sets it to SERVICE_AUTO_START in both fakes. The tick should then make 4 manager calls: the enumeration, plus an open, a configuration query and a close for that one service. The next iteration switches it back and should cost the same 4 calls. The raw side still makes its four calls for each of the 300 services.

The list counter needs care. `list_writes_per_unchanged_tick` would be a false name on a changed tick, and the number of text and icon writes per rewritten row is a detail of the list code that I do not want to fix as a target here. What matters is which rows are touched, so the changed case reports `rows_written` from `RowsWritten().size()`. That set collects distinct rows across all iterations, and since the same service changes each time, it should hold 1 however long the benchmark runs. It must not be averaged over the iterations, or it would shrink towards zero.

The figures to watch are `manager_calls_per_tick` at 4 and `rows_written` at 1 for the new case, with `reports` at 0 for both. If the calls rise towards 3 per row, the refresh has stopped using the keys to choose whom to ask. If they fall to 1, the watch has probably not signalled, and `rows_written` would be 0 as well. The introductory comment has to state these targets beside the existing ones, because that is where a reader looks up what each counter should be.

@@ -6,7 +6,10 @@
 // so the time "ratio" here is the logic's own cost and has no target; the
 // figure that carries over is "manager_calls_per_tick" (target: 1, the
 // enumeration, against 4 per row before). Also the list writes of a tick on
-// which nothing changed (target: 0), and a start-type change of 100 ticked rows
+// which nothing changed (target: 0); the same tick after one service's start
+// type changed, which looks at every service's key but asks the manager about
+// that service alone (targets: 4 manager calls per tick, "rows_written" 1);
+// and a start-type change of 100 ticked rows
 // beside its raw calls (open, lock, change, unlock, close per row; target:
 // "ratio" at most 1.1).
 // bench/wine/ServiceListBench.cpp has the same against Wine's manager.
@@ -65,12 +68,14 @@
 // Times the logic and its raw calls in turn, in alternating order so that
 // neither always runs warm and both see the same load on the machine. The
 // benchmark's own time is the logic's; "raw_us" is the raw calls' time per
-// iteration and "ratio" the two sums' quotient.
-template <typename Logic, typename Raw>
-void Interleave(benchmark::State& state, Logic logic, Raw raw) {
+// iteration and "ratio" the two sums' quotient. prepare runs once per
+// iteration before both, outside either time.
+template <typename Logic, typename Raw, typename Prepare = void (*)()>
+void Interleave(benchmark::State& state, Logic logic, Raw raw, Prepare prepare = [] {}) {
   double logicSeconds = 0, rawSeconds = 0;
   bool rawFirst = false;
   for (auto _ : state) {
+    prepare();
     double seconds[2];
     for (int side = 0; side < 2; ++side) {
       const bool runRaw = (side == 0) == rawFirst;
@@ -88,10 +93,15 @@
   state.counters["ratio"] = rawSeconds > 0 ? logicSeconds / rawSeconds : 0;
 }
 
-// One refresh tick on which nothing changes, beside one open, status query,
+// One refresh tick over 300 services, beside one open, status query,
 // configuration query and close per listed service (the refresh before).
-void BM_RefreshRows_300(benchmark::State& state) {
+// With changing, one service takes the other of two start types before each
+// tick, in the manager and in its key, which signals the watch; without it
+// nothing changes.
+void RefreshRows300(benchmark::State& state, bool changing) {
   Listed listed(300), reference(300);
+  FakeService& changed = *listed.scm.Find(listed.names[150]);
+  const std::string changedKey = std::string(kServicesKey) + "\\" + changed.name;
   IServiceControl& scm = reference.scm;
   SC_HANDLE manager = scm.OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   std::vector<BYTE> buffer(kInitialQueryBufferSize);
@@ -114,11 +124,22 @@
           benchmark::DoNotOptimize(config->dwStartType);
           scm.CloseServiceHandle(service);
         }
+      },
+      [&] {
+        if (!changing) return;
+        changed.startType =
+            changed.startType == SERVICE_AUTO_START ? SERVICE_DEMAND_START : SERVICE_AUTO_START;
+        listed.registry.SetDword(HKEY_LOCAL_MACHINE, changedKey, "Start", changed.startType);
       });
   state.counters["manager_calls_per_tick"] = benchmark::Counter(
       static_cast<double>(listed.scm.Calls().size() - callsBefore), benchmark::Counter::kAvgIterations);
-  state.counters["list_writes_per_unchanged_tick"] = benchmark::Counter(
-      listed.rows.Writes(), benchmark::Counter::kAvgIterations);
+  if (changing) {
+    // The distinct rows written over all ticks: the changed service's only.
+    state.counters["rows_written"] = static_cast<double>(listed.rows.RowsWritten().size());
+  } else {
+    state.counters["list_writes_per_unchanged_tick"] = benchmark::Counter(
+        listed.rows.Writes(), benchmark::Counter::kAvgIterations);
+  }
   state.counters["reports"] = static_cast<double>(listed.window.Errors().size());
   scm.CloseServiceHandle(manager);
 }
@@ -154,7 +175,11 @@
   scm.CloseServiceHandle(manager);
 }
 
+void BM_RefreshRows_300(benchmark::State& state) { RefreshRows300(state, false); }
+void BM_RefreshRows_300_OneChanged(benchmark::State& state) { RefreshRows300(state, true); }
+
 BENCHMARK(BM_RefreshRows_300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshRows_300_OneChanged)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartTypes_100Ticked)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
